An INI file that starts with a UTF-8 byte order mark, as some text editors save it, hides a section header on its first line. Reading a key from that section gives the fallback, and writing one adds a second section of the same name at the end. Such a section should be found for both reading and writing, and the mark should survive a write.

splitLines cuts the content at line ends and does nothing else, because start begins at 0 and the first line's text therefore begins with whatever bytes the file begins with. If those are the three bytes EF BB BF, they end up in front of the '['. The code that recognises a header probably expects '[' as the first character after blanks, so it does not accept that line. The section then does not exist for ReadIniString or for WriteIniString.

Take a file that holds the mark, then "[a]\r\nx=1\r\n". At present the text of its first line is the mark followed by "[a]", so reading x from section a most likely gives the fallback, and writing x=2 most likely appends a second "[a]" with its own x. With the mark split off, the first text is "[a]" and its ending is "\r\n". The read then gives "1", and the write turns the existing "x=1" into "x=2" with the three bytes still in front.

I want the mark kept as data of the line it precedes, so Line gets a third member that is empty by default. Lines that are built from a text and an ending alone stay valid that way. Dropping the mark while reading the content would be shorter, but the writer would then lose it and change bytes that it has no business changing. Skipping the mark in the header test would also accept it in the middle of a file, where it is not a byte order mark. Storing it as the ending of an extra first line would need no new member, but ending would then hold something that is not a line end. The only other thing that has to follow is the loop in the writer that joins the lines, which must put the mark out before the text.

A file that holds nothing but the mark needs care. The loop in splitLines does not run for it once start lies behind the mark, so without further handling there would be no line to carry the mark and a write would drop it. I add one empty line in that case. Content without a mark, including empty content, still starts at 0 and splits as it does now. One visible consequence remains: if a file already has a second section from an earlier write, the reader probably finds the key in the first one now, so its older value wins until the next write.

A test should pin down the read and the write on the example file, comparing the written file byte for byte. It should also write to a file that holds only the mark and check that the mark comes first and that the value reads back. A last case with the three bytes in front of a later header should show that they are still treated as ordinary text there.

@@ -43,15 +43,21 @@
 {
     std::string text;   // without its line end
     std::string ending; // "\r\n", "\n" or "" for a last line without one
+    std::string mark = {}; // the UTF-8 byte order mark before the first line, if the file has one
 };
 
-// Joining text and ending of the lines in order gives back the content byte for byte, which is how
-// WriteIniString leaves other lines untouched. "a\r\nb" becomes {"a", "\r\n"} and {"b", ""}; empty
-// content gives no lines.
+// Joining mark, text and ending of the lines in order gives back the content byte for byte, which
+// is how WriteIniString leaves other lines untouched. "a\r\nb" becomes {"a", "\r\n"} and {"b", ""};
+// empty content gives no lines.
 std::vector<Line> splitLines(const std::string &content)
 {
+    // Some editors put this in front of the text. It is kept out of the first line's text, where it
+    // would hide a section header. Anywhere else in the file the same bytes are ordinary text.
+    const std::string mark = "\xEF\xBB\xBF";
+    const bool marked = content.compare(0, mark.size(), mark) == 0;
+
     std::vector<Line> lines;
-    std::size_t start = 0;
+    std::size_t start = marked ? mark.size() : 0;
     while (start < content.size()) {
         const std::size_t newline = content.find('\n', start);
         if (newline == std::string::npos) {
@@ -62,6 +68,12 @@
         const bool crlf = newline > start && content[newline - 1] == '\r';
         lines.push_back({content.substr(start, newline - start - (crlf ? 1 : 0)), crlf ? "\r\n" : "\n"});
         start = newline + 1;
+    }
+    if (marked) {
+        // A file of nothing but the mark still needs a line to carry it.
+        if (lines.empty())
+            lines.emplace_back();
+        lines.front().mark = mark;
     }
     return lines;
 }
@@ -179,7 +191,7 @@
 
     std::string text;
     for (const Line &line : lines)
-        text += line.text + line.ending;
+        text += line.mark + line.text + line.ending;
     // Written whole or not at all.
     QSaveFile out(QString::fromStdString(path.string()));
     // The order matters: commit() puts the new content in place of the old file, and it is reached
